The RFID list tests compare the four visible columns of a row but leave out its fifth field, which holds the 42 bytes of a record that did not convert. They check trailing bytes with an 85-byte file only through a row count. Extend the tests to cover the kept bytes, files just under and at one and two whole records, cards and parts at and just past their limits, and a bad part in each of the five positions. Also cover saving kept rows beside a row the user leaves out. Losing those bytes would silently destroy data on the next save.

The tests compare a loaded list through teksty(), which joins card, RFID text, first name and surname. Its comment says outright that the fifth field is left out. That field is surowy, and the header gives it a precise meaning: a record that does not convert keeps its 42 bytes there, and a record that converts leaves it empty. A comparison of teksty() cannot tell whether either half of that rule holds.

The half about converted rows is the weaker one. Suppose the reader filled surowy for every record, good ones included. The row for card 8 would still read 008.008.008.008.008, and writing its kept bytes back would give the same 42 bytes as converting its text. The tests would pass, yet a later change to that row's text would probably be ignored on save, because the old bytes would win. Expecting an empty surowy for converted rows closes that hole.

The other half is about data that exists nowhere else. Take the record for card 4 whose second part is 2.5. Its text is 004 and ???, so the row shows nothing from which the number could be rebuilt. The present comparison accepts that row whether surowy holds the record or nothing. With the new expectation, the first entry must equal badCard, the second must equal fraction, and so on, with an empty string for the good record at the end.

The comparison of the saved file probably notices lost bytes too, since that case goes on to save the list back. It does so one step later, however, and a failure there does not say whether loading dropped the bytes or saving ignored them. Checking the field straight after WczytajRFID separates the two causes. I keep the save check as it is, because it covers the other side.

I prefer a second accessor on FakeListaRFID, surowe(), to a fifth column in teksty(). Putting 42 raw bytes into a joined QString would need an encoding, and each existing expected string would have to change for a field that is usually empty. A vector of std::string compares directly with what rekord and rekordRFID return. QByteArray::toStdString copies by length, so the zero bytes inside a record survive.

The file size case is also thin. It writes 85 bytes and expects two rows. But 85 divided by 42 is about 2.02, so a reader that rounds to the nearest count gives two as well, and the check cannot tell rounding from dropping. The telling sizes lie just below a whole record: 83 bytes is about 1.98 records and must give one row, and 41 bytes must give none.

So I turn that case into a small table of lengths, 41, 42, 83, 84 and 85, all cut from the same two records plus one stray byte. The 85-byte check stays and gets stricter, because it now compares the text of both rows instead of only counting them. Under the present lines a wrong second row would pass as long as it existed. The case takes a new name, since 85 bytes is no longer its whole subject.

Each length loads into a fresh FakeListaRFID that already holds a row x, y. For 41 bytes this matters most: the file exists and is readable, so the header's contract points to Wczytano with an emptied list. It must not be BrakPliku, which leaves the list alone. If the stale row survived, the expected empty list would expose it. I leave a file of zero bytes out, because it adds little to what 41 bytes already pins down.

For validity the header gives two ranges: a card in 1..999 and parts that are whole numbers in 0..255. I want both ends from both sides. Card 1 with five zeros and card 999 with five 255s must convert. Cards 0, -1 and 1000 must show ??? in the card column while the RFID text remains readable. The two columns are judged separately, so one record with card 0 and a part of 256 must show ??? twice.

For the parts I choose -1, 256, 255.5 and infinity. The value 255.5 is useful because it would pass as 255 if the reader truncated before checking. Infinity is a separate risk, since converting it to an integer is undefined in C++ and the range check therefore has to come first. Both must give 005 and ???, with the record kept whole. I do not test negative zero, because the stated range does not settle how it should be treated.

Every record in that table is also saved back and compared with the bytes it was loaded from. For card 999 with five 255s this goes through the text and a fresh conversion. For card -1 it goes through surowy. Both must reproduce the input, and no box may appear, because neither kind of row is one that needs a question. Each message carries the card and the expected text, so a failing entry can be found.

A bad part could still be missed if a loop stopped early or looked at only one position. The next case therefore writes five records, each with 256 in a different place, and expects ??? and kept bytes for all five. It then saves and loads again. Since the last row is written first, the kept bytes must come back in reverse order. That shows they survive a second load as well as a single one.

The last case mixes the two kinds of unconvertible row. A row loaded as 004 and ??? has bytes and must be written without asking. A row 003 with the text 001.002 has no bytes, so the user is asked about it and answers No. Exactly one box is expected, naming card 3. The file must then hold card 8's record followed by the fraction record. This guards against a refusal that also takes the kept row, and against a question about ??? that the user could not usefully answer.

The comment at the top and the one above teksty() both need adjusting, since rekord is now also used for valid limit records and the fifth field has its own accessor. Nothing outside these tests has to move. The expectations follow from the record layout and the header's stated rules. The holder columns show question marks because these cases create no employee files, just as in the existing case for invalid records.

@@ -3,7 +3,8 @@
  * five bytes. A record is 42 bytes: a two-byte card followed by five eight-byte values. ZapiszRFID
  * writes the list rows last row first. WczytajRFID refills the list in file order and adds holder
  * names. FakeListaRFID stands in for the on-screen list and keeps every call it gets. rekord
- * builds raw records that a valid save would not produce. The DaneTest fixture supplies `k`, the
+ * builds raw records, most of which a valid save would not produce; a row keeps the bytes of a
+ * record that does not convert in `surowy`. The DaneTest fixture supplies `k`, the
  * scripted `seams`, the `clock` that counts sleeps and the recorded `bledy`.
  */
 #include "admindata/rfid.h"
@@ -31,8 +32,18 @@
     // instead of reading past it.
     WierszRFID wiersz(int32_t row) override { return wiersze.at(static_cast<size_t>(row - 1)); }
 
+    // The kept bytes of each row in list order: 42 for a record that did not convert, none for one
+    // that did.
+    std::vector<std::string> surowe() const
+    {
+        std::vector<std::string> out;
+        for (const auto& w : wiersze)
+            out.push_back(w.surowy.toStdString());
+        return out;
+    }
+
     // One "karta|rfid|imie|nazwisko" string per row, so a whole list compares in a single
-    // expectation. The fifth field is left out.
+    // expectation. The fifth field is left out; surowe() gives it.
     QStringList teksty() const
     {
         QStringList out;
@@ -139,6 +150,8 @@
     EXPECT_EQ(read.teksty(), QStringList({"009|255.254.253.252.251|Jan|Nowak",
                                           "003|000.000.000.000.000|??????????????|??????????????",
                                           "005|001.002.003.004.005|??????????????|??????????????"}));
+    // All three records converted, so no row keeps raw bytes.
+    EXPECT_EQ(read.surowe(), std::vector<std::string>(3));
     // Sorting is turned off once before filling and turned back on once after.
     EXPECT_EQ(read.sortowanie, std::vector<bool>({false, true}));
 }
@@ -185,12 +198,25 @@
     EXPECT_EQ(names, std::vector<std::string>({"Rfid.Dat"}));
 }
 
-TEST_F(Rfid, EightyFiveBytesGiveTwoRows)
-{
-    // 2 × 42 + 1 = 85 bytes: the single trailing byte is ignored.
-    writeFile(plik(), rekordRFID(1, {1, 2, 3, 4, 5}) + rekordRFID(2, {1, 2, 3, 4, 5}) + "z");
-    ASSERT_EQ(WczytajRFID(k, lista), WynikRFID::Wczytano);
-    EXPECT_EQ(lista.wiersze.size(), 2u);
+TEST_F(Rfid, OnlyWholeRecordsGiveRows)
+{
+    struct Case {
+        size_t length;
+        QStringList teksty;
+    };
+    const std::string content = rekordRFID(1, {1, 2, 3, 4, 5}) + rekordRFID(2, {5, 4, 3, 2, 1}) + "z";
+    const QString first = "001|001.002.003.004.005|??????????????|??????????????";
+    const QString second = "002|005.004.003.002.001|??????????????|??????????????";
+    // 41 and 83 bytes are one short of a whole record, which must not be rounded up to a row.
+    for (const Case& c : {Case{41, {}}, Case{42, {first}}, Case{83, {first}}, Case{84, {first, second}},
+                          Case{85, {first, second}}}) {
+        writeFile(plik(), content.substr(0, c.length));
+        FakeListaRFID read;
+        // The stale row goes even when the file gives no row at all.
+        read.wiersze = {wiersz("x", "y")};
+        ASSERT_EQ(WczytajRFID(k, read), WynikRFID::Wczytano) << c.length;
+        EXPECT_EQ(read.teksty(), c.teksty) << c.length;
+    }
 }
 
 TEST_F(Rfid, InvalidRecordsShowQuestionMarksAndAreKeptByteForByte)
@@ -209,6 +235,8 @@
                                            "006|???|??????????????|??????????????",
                                            "007|???|??????????????|??????????????",
                                            "008|008.008.008.008.008|??????????????|??????????????"}));
+    // The four bad records are kept whole; the good one keeps nothing.
+    EXPECT_EQ(lista.surowe(), std::vector<std::string>({badCard, fraction, outside, notNumber, ""}));
     std::array<uint8_t, 5> bytes{};
     EXPECT_FALSE(KonwertujRFID(lista.wiersze[1].rfid, bytes));  // such a row cannot be edited
 
@@ -218,6 +246,79 @@
     // The original bytes come back unchanged, card 1000 and NaN included, in reversed list order.
     EXPECT_EQ(readFile(plik()), good + notNumber + fraction + badCard);
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Rfid, CardAndPartLimits)
+{
+    struct Case {
+        int16_t card;
+        std::array<double, 5> values;
+        const char* text;
+        bool kept;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // Cards 1..999 and whole parts 0..255 convert. The two columns are judged separately.
+    for (const Case& c : {Case{1, {0, 0, 0, 0, 0}, "001|000.000.000.000.000", false},
+                          Case{999, {255, 255, 255, 255, 255}, "999|255.255.255.255.255", false},
+                          Case{0, {1, 2, 3, 4, 5}, "???|001.002.003.004.005", true},
+                          Case{-1, {1, 2, 3, 4, 5}, "???|001.002.003.004.005", true},
+                          Case{1000, {1, 2, 3, 4, 5}, "???|001.002.003.004.005", true},
+                          Case{5, {-1, 2, 3, 4, 5}, "005|???", true},
+                          Case{5, {1, 2, 3, 4, 256}, "005|???", true},
+                          Case{5, {1, 2, 3, 4, 255.5}, "005|???", true},
+                          Case{5, {1, 2, inf, 4, 5}, "005|???", true},
+                          Case{0, {1, 2, 3, 4, 256}, "???|???", true}}) {
+        const std::string record = rekord(c.card, c.values);
+        writeFile(plik(), record);
+        ASSERT_EQ(WczytajRFID(k, lista), WynikRFID::Wczytano) << c.card << ' ' << c.text;
+        EXPECT_EQ(lista.teksty(), QStringList({QString::fromUtf8(c.text) + "|??????????????|??????????????"}))
+            << c.card << ' ' << c.text;
+        ASSERT_EQ(lista.wiersze.size(), 1u);
+        EXPECT_EQ(lista.surowe()[0], c.kept ? record : std::string()) << c.card << ' ' << c.text;
+        // Converted or kept, the record is written back with the same bytes.
+        ASSERT_TRUE(ZapiszRFID(k, lista, WynikRFID::Wczytano)) << c.card << ' ' << c.text;
+        EXPECT_EQ(readFile(plik()), record) << c.card << ' ' << c.text;
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(Rfid, ABadPartInAnyPlaceKeepsTheRecordThroughASecondLoad)
+{
+    std::string content;
+    std::vector<std::string> records;
+    QStringList teksty;
+    // Card 1 has 256 as its first part, card 2 as its second, up to card 5.
+    for (size_t i = 0; i < 5; ++i) {
+        std::array<double, 5> values{1, 2, 3, 4, 5};
+        values[i] = 256;
+        records.push_back(rekord(static_cast<int16_t>(i + 1), values));
+        content += records.back();
+        teksty << QString("00%1|???|??????????????|??????????????").arg(static_cast<int>(i + 1));
+    }
+    writeFile(plik(), content);
+    ASSERT_EQ(WczytajRFID(k, lista), WynikRFID::Wczytano);
+    EXPECT_EQ(lista.teksty(), teksty);
+    EXPECT_EQ(lista.surowe(), records);
+
+    // The save writes the last row first, so the second load finds the records reversed.
+    ASSERT_TRUE(ZapiszRFID(k, lista, WynikRFID::Wczytano));
+    ASSERT_EQ(WczytajRFID(k, lista), WynikRFID::Wczytano);
+    EXPECT_EQ(lista.surowe(), std::vector<std::string>(records.rbegin(), records.rend()));
+}
+
+TEST_F(Rfid, KeptRowIsSavedUnaskedBesideOneLeftOut)
+{
+    const std::string fraction = rekord(4, {1, 2.5, 3, 4, 5});
+    const std::string good = rekordRFID(8, {8, 8, 8, 8, 8});
+    writeFile(plik(), fraction + good);
+    ASSERT_EQ(WczytajRFID(k, lista), WynikRFID::Wczytano);
+    // This row has no kept bytes, so its text must convert and the user is asked about it.
+    lista.wiersze.push_back(wiersz("003", "001.002"));
+    seams.answer(seams::Answer::No);
+    ASSERT_TRUE(ZapiszRFID(k, lista, WynikRFID::Wczytano));
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, "Nieudana konwersja numeru RFID dla karty: 3\rCzy powtórzyć próbę konwersji?");
+    EXPECT_EQ(readFile(plik()), good + fraction);
 }
 
 TEST_F(Rfid, RowThatDoesNotConvertIsAskedAboutUntilNo)
